While a figure is drawn, the rubber lines run to the pointer even when "EndPoint", "Relative To..." or "Smart Endpoint" is checked, although a click then puts the vertex somewhere else or adds none. The user cannot tell where the vertex will land until after clicking, and must delete it when the guess was wrong. As the pointer moves, the rubber lines should end where a click would put the vertex, and be withdrawn when a click would add nothing. This includes the selection polygon. Moving the pointer must not use up a one-click rule, and clicks must keep giving the vertices they give today.

The rubber lines and the click disagree about where the next vertex goes. `FollowPointer` takes the surface position `at` and ends both `fromLast` and `fromFirst` there, whatever the tool state says. `VertexAtPointer` looks at `EndPoint`, `RelativeTo` and `SmartEndPoint` first, and returns the pointer's own position when none of the three is set. So the line is an accurate preview without a rule, and a misleading one with a rule.

The mismatch matters most with "Relative To..." and "Smart Endpoint", because their result can lie far from the pointer. The user types offsets or distances, moves the mouse, and sees a line that ignores them. These rules also apply to one click, so if the click picked the wrong end point, the user has to delete the vertex and choose the rule again.

The calculation I need already exists in `VertexAtPointer`, but I cannot call that function on each move. It sets `t.RelativeTo = false` or `t.SmartEndPoint = false` before it computes, so the first mouse move would consume the rule and the click would then place a plain vertex. It also reads `PointerX` and `PointerY` from the state, whereas a drag supplies its position as an argument in surface units.

I therefore separate the calculation from the consumption. `VertexByRule` takes the rule and a projected position and answers the vertex without changing the tool state. `VertexAtPointer` keeps its signature, clears the flag of a one-click rule, and then asks `VertexByRule` for the pointer position in the state. Vertex editing calls `VertexAtPointer` as well, and it should get the same points and the same cleared flags as before.

The order of the rules has to be identical for both users. Today it is implied by the order of the `if` statements: `EndPoint` wins, then `RelativeTo`, then `SmartEndPoint`. I put that order into `RuleInForce`, which returns one `PointRule`. If `EndPoint` and `RelativeTo` were ever both set, a click would still use the end point and leave `RelativeTo` set, because only the flag of the rule in force is cleared.

A simpler-looking alternative is to save the flags, call `VertexAtPointer` during the drag and restore them afterwards. I reject it because it would also mean overwriting `PointerX` and `PointerY` temporarily, and an exception in between would leave the state altered. Another alternative is to copy the rule code into the drag path, but then the preview and the click could drift apart, which is the very fault I want to remove.

The snapping belongs in `FollowPointer` and not in `DrawingTool::Drag`. The selection tool calls `FollowPointer(host, at, true)` for its polygon and adds its vertices through `AddVertexAtPointer`, so its clicks obey the same rules and its lines have the same fault. With the work done in the shared function, both tools gain the preview without a change to their calls. The comment on the declaration says that the lines run to `at`; that wording deserves a follow-up, since `at` is now the pointer position from which the end is worked out.

The conversion goes from surface to projected units through `SurfaceToProjectedX` and `SurfaceToProjectedY`, because the rules work from a projected pointer. `ViewTransform` answers `kNoPosition` for these while the scale is 0, and feeding 1e37 to a search for the nearest end point would be meaningless. `RubberEnd` therefore returns `at` when `FactorEscala` is 0. It also returns `at` directly when no rule is in force, which avoids a round trip through floats and keeps those lines exactly as they are today.

When the rule finds no point, `AddVertexAtPointer` adds nothing and redraws nothing. Running the line to the pointer in that case would promise a vertex that the click does not deliver. `FollowPointer` therefore passes two empty values to `SetRubberLines`, which is how `Resume` already withdraws the lines. The lines come back on the next move for which a vertex can be found, or for which no rule is in force.

For an example, take a view without a projector, 400 by 200 surface units, centred on (0, 0) with a scale of 10. The last vertex is (0, 0), which is (200, 100) on the surface, and the nearest end point is (5, 2), which is (250, 80). With `EndPoint` set and the pointer at (240, 90), the present line runs from (200, 100) to (240, 90), yet the click adds (5, 2). With the new code the line runs from (200, 100) to (250, 80), which is the position of that vertex.

With `RelativeTo` set instead, `RelativeX` 3 and `RelativeY` 0, the click gives (8, 2), which is (280, 80) on the surface. The present line still ends at (240, 90), while the new one ends at (280, 80). `RelativeTo` is still true after any number of such moves. The click clears it, and the next move at (240, 90) then ends the line at (240, 90) again, now starting from the new vertex.

The cost is a search for the nearest end point on each move while `EndPoint` or `RelativeTo` is in force. The search covers the drawn elements of the visible layers, so it probably grows with what is on the screen; a very dense map still has to be checked for smooth dragging. Moves without a rule do not pay for it, and neither do moves before the first vertex, because `FollowPointer` returns before the search when `Vertices` is empty. I add no caching, since a stored answer would have to follow redraws and layer changes.

Checking a rule in the menu does not move the lines by itself; they take the new end at the next pointer move. I accept that, because the lines are already updated by moves and the pointer has normally left its old position once a menu or a dialog has closed.

Tests should pin the end of `fromLast` for each of the three rules, and the end of `fromFirst` for a closed figure. They should check that several moves leave `RelativeTo` and `SmartEndPoint` set and that one click clears the rule in force, even when it finds no point. A map without end points should give withdrawn lines with `EndPoint` set, and a scale of 0 should give lines that end at the pointer. Without a rule, the lines must end exactly at the position passed in.

@@ -1,9 +1,9 @@
 /*
  * Gives the drawing tools their pointer behaviour: a click adds a vertex chosen by the point rules
- * in the tool state, a drag moves the rubber lines, and the drawing menu finishes, shortens or
- * cancels the figure. The vertices live in the host's ToolState as geographic points and are
- * converted to surface points for drawing. After each change the saved picture is repainted and
- * the figure drawn again.
+ * in the tool state, a drag moves the rubber lines to where such a click would put its vertex, and
+ * the drawing menu finishes, shortens or cancels the figure. The vertices live in the host's
+ * ToolState as geographic points and are converted to surface points for drawing. After each
+ * change the saved picture is repainted and the figure drawn again.
  */
 #include "viewer/tools/drawingtool.h"
 
@@ -11,6 +11,38 @@
 #include "viewer/tools/toolmenus.h"
 
 namespace orvenda {
+
+namespace {
+
+// What decides where a click puts its vertex; Free is the position of the pointer itself.
+enum class PointRule { Free, EndPoint, RelativeTo, SmartEndPoint };
+
+// One rule acts at a time: the first one checked, in this order.
+PointRule RuleInForce(const ToolState& t) {
+  if (t.EndPoint) return PointRule::EndPoint;
+  if (t.RelativeTo) return PointRule::RelativeTo;
+  if (t.SmartEndPoint) return PointRule::SmartEndPoint;
+  return PointRule::Free;
+}
+
+// The vertex `rule` gives for a pointer at `where` (projected units); nothing when it finds none.
+// The tool state stays as it is, so a moving pointer can ask without using up a rule.
+std::optional<Point> VertexByRule(ToolHost& host, PointRule rule, ProjectedXY where);
+
+// Where the rubber lines end for a pointer at `at`: on the vertex a click there would add, or
+// nowhere when it would add none.
+std::optional<SurfaceXY> RubberEnd(ToolHost& host, SurfaceXY at) {
+  const PointRule rule = RuleInForce(host.tools());
+  const ViewTransform& v = host.view();
+  // While the scale is 0 the pointer has no projected position to apply a rule to.
+  if (rule == PointRule::Free || v.FactorEscala == 0) return at;
+  const std::optional<Point> vertex =
+      VertexByRule(host, rule, {v.SurfaceToProjectedX(at.x), v.SurfaceToProjectedY(at.y)});
+  if (!vertex) return std::nullopt;
+  return SurfaceOfGeo(host, *vertex);
+}
+
+}  // namespace
 
 // The selection polygon, and any other code, answers 0 here.
 int DrawingTool::Pointer(ToolState&) const {
@@ -29,10 +61,16 @@
 void FollowPointer(ToolHost& host, SurfaceXY at, bool closed) {
   const ToolState& t = host.tools();
   if (t.Vertices.empty()) return;
-  // The rubber line runs from the last vertex, converted to surface units, to the pointer.
-  const SurfaceLine fromLast{SurfaceOfGeo(host, t.Vertices.back()), at};
+  const std::optional<SurfaceXY> end = RubberEnd(host, at);
+  if (!end) {
+    // A click here would add nothing, so no line promises a vertex.
+    host.SetRubberLines(std::nullopt, std::nullopt);
+    return;
+  }
+  // The rubber line runs from the last vertex, converted to surface units, to the coming one.
+  const SurfaceLine fromLast{SurfaceOfGeo(host, t.Vertices.back()), *end};
   std::optional<SurfaceLine> fromFirst;
-  if (closed) fromFirst = SurfaceLine{SurfaceOfGeo(host, t.Vertices.front()), at};
+  if (closed) fromFirst = SurfaceLine{SurfaceOfGeo(host, t.Vertices.front()), *end};
   host.SetRubberLines(fromLast, fromFirst);
 }
 
@@ -51,16 +89,15 @@
   return true;
 }
 
-std::optional<Point> VertexAtPointer(ToolHost& host) {
-  ToolState& t = host.tools();
-  const GeoLonLat at = GeoOf(host, t.PointerX, t.PointerY);
-  // With the end point rule on, the vertex is the nearest end point from the layers, or nothing;
-  // this rule stays on after the click.
-  if (t.EndPoint) return NearestEndPoint(host.layers(), at.lon, at.lat);
+namespace {
+
+std::optional<Point> VertexByRule(ToolHost& host, PointRule rule, ProjectedXY where) {
+  const ToolState& t = host.tools();
+  const GeoLonLat at = GeoOf(host, where.x, where.y);
+  // With the end point rule on, the vertex is the nearest end point from the layers, or nothing.
+  if (rule == PointRule::EndPoint) return NearestEndPoint(host.layers(), at.lon, at.lat);
   const ViewTransform& v = host.view();
-  if (t.RelativeTo) {
-    // Applies once.
-    t.RelativeTo = false;
+  if (rule == PointRule::RelativeTo) {
     const std::optional<Point> end = NearestEndPoint(host.layers(), at.lon, at.lat);
     if (!end) return std::nullopt;
     const ProjectedXY m = v.Project(end->X, end->Y);
@@ -70,18 +107,28 @@
     const GeoLonLat g = v.Unproject(m.x + t.RelativeX, m.y + t.RelativeY);
     return Point{g.lon, g.lat};
   }
-  if (t.SmartEndPoint) {
-    // As with the relative rule, this rule applies to one click only and is cleared even when it
-    // finds no point.
-    t.SmartEndPoint = false;
+  if (rule == PointRule::SmartEndPoint) {
+    // Of the points at the typed distances from the segment's end, the one nearest the pointer.
     const std::optional<ProjectedXY> m =
         SmartEndPoint(v.Project(t.SmartA.X, t.SmartA.Y), v.Project(t.SmartB.X, t.SmartB.Y),
-                      {t.PointerX, t.PointerY}, t.SmartL, t.SmartT);
+                      where, t.SmartL, t.SmartT);
     if (!m) return std::nullopt;
     const GeoLonLat g = v.Unproject(m->x, m->y);
     return Point{g.lon, g.lat};
   }
   return Point{at.lon, at.lat};
+}
+
+}  // namespace
+
+std::optional<Point> VertexAtPointer(ToolHost& host) {
+  ToolState& t = host.tools();
+  const PointRule rule = RuleInForce(t);
+  // The relative and smart rules apply to one click only and are cleared even when they find no
+  // point; the end point rule stays on after the click.
+  if (rule == PointRule::RelativeTo) t.RelativeTo = false;
+  if (rule == PointRule::SmartEndPoint) t.SmartEndPoint = false;
+  return VertexByRule(host, rule, {t.PointerX, t.PointerY});
 }
 
 void AddVertexAtPointer(ToolHost& host, bool closed) {
